The parts of a GearTrain have no names of their own, so messages, exports and any other place that shows a part's name fall back on a name made from its kind and owner. With several gears, posts and axles in one train, that does not say what a part is for.

Each part should carry a name that states its role: "driver gear (17 teeth)", "wheel post", "output axle". Gears include their tooth count. The sun, the planet carrier, its planets and its arms should be named too, with planets and arms told apart by letter. Motion and placement stay unchanged.

The constructor puts the driver, wheel and output gears on their posts and axles, sets the sun in front of the output gear, and then stands the device up. At no point does it tell a part what it is called. Kivolet has a field for this, givenName, which is filled by setName. While that field is empty, nameOf builds a name from the part's kind and owner. That name is what messages and exports show.

For a device with one part of each kind the fallback is enough. This train has three gears on posts, three posts, three axles and a sun, and the carried stage adds three planets and three arms. All of the posts share one kind and one owner, so the fallback can at best number them. A reader of an export then has to know the construction order to find the wheel's post. The knowledge of which part plays which role sits in this constructor, so the names belong here.

The header already uses a vocabulary of driver, wheel, output and sun, and I keep those words. A gear is called by its role followed by "gear" and its tooth count. A post or an axle is called by the role of the gear it serves. I include the count because the counts determine the ratios: driverToWheel is built with 17 and 36 teeth, so someone who sees both names can work out the reduction without opening the source. I read the count from the gear's own teeth member instead of repeating the number, so the name follows the gear if its size changes.

Two examples show the difference. Today driver.givenName is an empty string after construction, and any display of the driver uses the generic name. Afterwards it is "driver gear (17 teeth)". For the stage, sunTeeth is 18 and planetTeeth is 17, so the sun becomes "sun gear (18 teeth)" and the first planet becomes "planet A gear (17 teeth)", with "planet A arm" as the name of its arm. The driver and the planets have the same count, which is why the count can only accompany the role and never replace it.

One alternative is to name the post and the axle inside placeOnPost, since it already receives the gear, the post and the axle together. However, it receives no role, and its signature is declared in the header. It would have to derive the role from the gear's name, and with the tooth count in that name the result would be clumsy. A small helper beside the other file-local functions takes the role directly and leaves placeOnPost with its single job of placing things.

Another possibility is for PlanetCarrier to name its own planets and arms. That would serve other users of the carrier as well, but it is a wider change than this train needs. The members planetA to planetC and armA to armC are public, and the train is the device that carries the stage, so it can name them along with its own parts. If the carrier's constructor ever sets names itself, the train's names replace them, because the members are fully built before the body of the train's constructor runs.

The names are set once, in the constructor, right after the sun is placed. A later setName from a caller therefore replaces a default as usual, and I add nothing that would write the name again. Calling setName only stores a string. It builds no part, so it cannot disturb the rule that nothing is built between the members and their adoption, and it touches neither pose nor angles. The only new include is the standard string header, for the concatenation and std::to_string.

Two trains in one scene will have identically named parts, because a given name does not mention the owner. I accept that, since names are labels here and parts are registered by address. I leave the train's own name alone, so whoever builds several trains can still name the devices themselves. Anything that looks parts up by name, or a test that expects the generic names for this device, would notice the difference, and that still has to be checked.

A test should build a GearTrain and compare givenName for one complete station, for instance "wheel gear (36 teeth)", "wheel post" and "wheel axle". It should do the same for the sun, the carrier and all three planet and arm pairs, because a swapped letter is the easiest mistake to make. It is also worth checking that all of these names differ from one another within one train. A last case calls setName on the driver, runs update, and expects the caller's name to remain.

@@ -3,6 +3,7 @@
 #include "mechanism/GearMesh.h"
 
 #include <cmath>
+#include <string>
 
 namespace kivo {
 
@@ -13,6 +14,12 @@
 constexpr double faceWidth = 0.35, hubWidth = 1.5 * faceWidth, axleDiameter = 0.3;
 constexpr double postDiameter = 0.5;
 constexpr int sunTeeth = 18, planetTeeth = 17;
+
+// What a gear of the train is called: its role, and its tooth count with it, since the
+// counts give the ratios.
+std::string gearName(const std::string& role, const Gear& gear) {
+    return role + " gear (" + std::to_string(gear.teeth) + " teeth)";
+}
 
 // Each mesh from the gear before it along the train: where the next gear sits.
 const GearMesh driverToWheel{17, 36, trainModule, -15};
@@ -29,6 +36,30 @@
 float postHeight(const Vec4& centre) { return static_cast<float>(centre.y + 0.5 * postDiameter); }
 float axleLength(double frontZ) {
     return static_cast<float>(frontZ + 0.5 * hubWidth + 0.05 - postZ);
+}
+
+// A gear with the post and the axle that hold it: all three are called by the gear's role.
+void nameStation(const std::string& role, Gear& gear, Pillar& post, Rail& axle) {
+    gear.setName(gearName(role, gear));
+    post.setName(role + " post");
+    axle.setName(role + " axle");
+}
+
+// The planets are alike, and so are their arms: a letter tells them apart, the one their
+// members in PlanetCarrier end in.
+void namePlanet(const std::string& letter, Gear& planet, Beam& arm) {
+    const std::string role = "planet " + letter;
+    planet.setName(gearName(role, planet));
+    arm.setName(role + " arm");
+}
+
+// The epicyclic stage: the sun, the carrier and what the carrier turns.
+void nameStage(Gear& sun, PlanetCarrier& planets) {
+    sun.setName(gearName("sun", sun));
+    planets.setName("planet carrier");
+    namePlanet("A", planets.planetA, planets.armA);
+    namePlanet("B", planets.planetB, planets.armB);
+    namePlanet("C", planets.planetC, planets.armC);
 }
 } // namespace
 
@@ -48,6 +79,11 @@
     placeOnPost(wheel, wheelPost, wheelAxle, wheelCentre);
     placeOnPost(output, outputPost, outputAxle, outputCentre);
     sun.setPosition({outputCentre.x, outputCentre.y, sunZ});
+    // Named once, here: a name the user gives a part later stays.
+    nameStation("driver", driver, driverPost, driverAxle);
+    nameStation("wheel", wheel, wheelPost, wheelAxle);
+    nameStation("output", output, outputPost, outputAxle);
+    nameStage(sun, planets);
     // Stood on the floor (y up), its front turned to the stage camera's starting view.
     setRoll(90);
     setHeading(110);
